The stored reports run test measures how readable the list's lines are, but the measurement ignores the last pixel row and the last pixel column of each line, and it has no defined answer for a line that is not on the screen. The test also passes if the lines show no text before the run, and its clicks on the list mix two coordinate origins. Make the measurement cover the whole line, fail clearly when there is nothing to measure, and show that the click refused during the run does work beforehand. Pin the measurement down with pictures of known contrast.

The weak spot is `RowContrast`. Its loops run while `y < band.GetBottom()` and `x < band.GetRight()`. For a `wxRect`, those two functions return the last row and the last column inside the rectangle, not the position one past them. The strict comparison therefore leaves out one pixel row and one pixel column of every band it measures.

A small example shows the effect. Take a white picture and the band `wxRect(4, 3, 20, 8)`, which covers x from 4 to 23 and y from 3 to 10. `GetRight()` is 23 and `GetBottom()` is 10, so the present loops stop at x 22 and y 9. With one black pixel at (23, 10) they count white alone and report 1, although black on white is the top of the range, 21. With the black pixel at (4, 3) they do report 21, so the answer depends on the corner the dark pixel is in.

A band one pixel high is worse. For `wxRect(4, 3, 20, 1)`, `GetBottom()` equals `y`, so the loop body never runs and `counts` stays empty. The code that follows picks the commonest colour out of that map, probably by dereferencing the largest entry, and an empty map has no such entry. An empty rectangle ends the same way.

An empty rectangle is a realistic input. When no point down the list belongs to the wanted line, the function that finds a line's rectangle returns `wxRect()`. If the list ever stops showing a line, the test should say so in plain words instead of running into undefined behaviour.

I change both comparisons to `<=`, with a short comment on what `GetBottom` and `GetRight` mean, because this is an easy mistake to make again. The alternative is to compare with `band.y + band.height` and `band.x + band.width`. That is equally correct, but `<=` keeps the loops closest to their present form. Widening the rectangle where it is built would be wrong, because its height, `bottom - top + 1`, already counts both end rows.

Before the loops I add a check that the band is not empty and lies inside the picture. If it does not, the function records a failure with the band's size and position and returns 0. I prefer this to clipping the band to the screen, because a clipped band would measure part of a line and pass it off as the whole. Since 0 lies below the real range of 1 to 21, it cannot be mistaken for a measurement. A band that touches the right or bottom edge of the picture still passes, because `Contains` treats the last pixel as inside.

Measuring one more row should not upset the comparison between the two pictures. The top row and the left column of the band are counted today, so whatever the toolkit draws along a line's edges is already partly measured. The additional pixels belong to the same line by the list's own hit test, and they are read in the same way before and during the run.

The clicks have a separate fault. The test takes the line's position on the screen, subtracts `list->GetScreenPosition()` and passes the result to `RealClick` as a point inside the list. `GetScreenPosition()` gives the corner of the whole window, while the line's rectangle is built with `ClientToScreen`, which starts at the client area. `RealClick` probably starts from the client area as well. If the list's border is 2 pixels wide, a click meant for 3 pixels below the line's top lands 5 below it, and it shifts 2 pixels to the right too.

That offset is probably harmless with today's line heights, but it moves the click towards the next line for no reason. I put the click into one helper, `ClickLine`, which converts the screen point with `list->ScreenToClient`, the inverse of the conversion that made the rectangle. It aims at half the line's height instead of 3 pixels down, which leaves the most room on both sides. It returns an `AssertionResult`, so a line that is not shown produces a message and no click at all.

The check that the list takes no click during the run has a gap of its own. It expects the selection to stay at 0, and that would also hold if the click missed the line altogether. To give the check meaning, I first click line 1 before the run and require the selection to become 1, then click line 0 and require 0. The run then starts from the same selection as today, and the click made during it goes through the same helper that has just been seen to select line 1.

Two clicks shortly after each other raise the question of a double click, which this list panel handles separately from a selection. The two clicks land a whole line height apart, because each one goes to the middle of its own line. The toolkit joins clicks into a double click only when they fall within a few pixels of each other, so these should stay two single clicks.

The figures taken before the run also need a floor. They serve as the yardstick for the figures taken during it, and a line drawn without any text measures exactly 1. Any picture would then satisfy the later comparison, since no measured contrast is below 1. I require both figures to be above 1. I do not ask for a particular readable value such as 4.5, because the contrast of a selected line depends on the theme, and the purpose here is only to rule out an empty yardstick.

Because `RowContrast` can now record a failure itself, the message has to tell which picture was being measured. The lambda `look` is called for the picture before the run and again for the one during it, so I put the picture's name into a `SCOPED_TRACE` there. The band's position in the message then separates the two lines of the list.

The measurement deserves tests of its own, on pictures painted in memory. One puts a black pixel in each of the four corners of the band in turn and expects 21 every time. Under the present loops three of those corners give 1. Another paints black just outside the band on all four sides and expects 1, so that nobody repairs the loops by reading too far. A third covers a band one pixel high and a band that is the whole picture, with the black pixel in its last corner.

These tests need neither the database nor the frame, so they go in a suite of their own and leave out the fixture's costly setup. I compare with a small tolerance, since the luminance weights are decimal fractions and their sum need not be exact in binary. The failure for an empty or off-screen band stays without a test, because catching an expected failure would take another part of the test library for little gain.

@@ -53,12 +53,19 @@
 
 // The contrast (1 to 21, as for readable text on screen) between the commonest colour of the
 // screen's `band` (the row's background) and the pixel that stands out most from it (its
-// text).
+// text); 1 when the band is all of one colour. A band that is empty or reaches off the screen
+// cannot be measured: that fails the test and gives 0.
 double RowContrast(const wxImage& screen, const wxRect& band)
 {
+    if (band.IsEmpty() || !wxRect(screen.GetSize()).Contains(band)) {
+        ADD_FAILURE() << "no such band on the screen: " << band.width << "x" << band.height
+                      << " at " << band.x << "," << band.y;
+        return 0;
+    }
     std::map<unsigned long, unsigned> counts;
-    for (int y = band.y; y < band.GetBottom(); ++y)
-        for (int x = band.x; x < band.GetRight(); ++x)
+    // GetBottom and GetRight are the last row and column inside the band.
+    for (int y = band.y; y <= band.GetBottom(); ++y)
+        for (int x = band.x; x <= band.GetRight(); ++x)
             ++counts[(static_cast<unsigned long>(screen.GetRed(x, y)) << 16) |
                      (screen.GetGreen(x, y) << 8) | screen.GetBlue(x, y)];
     const unsigned long common =
@@ -92,6 +99,18 @@
         return wxRect();
     const wxPoint at = list->ClientToScreen(wxPoint(0, top));
     return wxRect(at.x + 2, at.y, size.x - 4, bottom - top + 1);
+}
+
+// A real click on line `line` of `list`, near its left end and halfway down it. Fails, with
+// nothing clicked, when the list does not show that line.
+::testing::AssertionResult ClickLine(wxListBox* list, int line)
+{
+    const wxRect rect = LineRect(list, line);
+    if (rect.IsEmpty())
+        return ::testing::AssertionFailure() << "the list does not show line " << line;
+    const wxPoint onScreen(rect.x + 10, rect.y + rect.height / 2);
+    RealClick(list, list->ScreenToClient(onScreen));
+    return ::testing::AssertionSuccess();
 }
 
 class StoredReportsRunTest : public ::testing::Test {
@@ -145,7 +164,51 @@
     krTarget* target = nullptr;
 };
 
+// A small white picture, for measuring RowContrast itself.
+wxImage WhiteScreen()
+{
+    wxImage screen(32, 16);
+    screen.SetRGB(wxRect(screen.GetSize()), 255, 255, 255);
+    return screen;
+}
+
 }  // namespace
+
+TEST(StoredReportsRowContrast, MeasuresTheBandToItsLastRowAndColumn)
+{
+    const wxRect band(4, 3, 20, 8);
+    for (const wxPoint& text : {band.GetTopLeft(), band.GetTopRight(), band.GetBottomLeft(),
+                                band.GetBottomRight()}) {
+        wxImage screen = WhiteScreen();
+        screen.SetRGB(text.x, text.y, 0, 0, 0);
+        EXPECT_NEAR(RowContrast(screen, band), 21, 1e-6)
+            << "black at " << text.x << "," << text.y;
+    }
+}
+
+TEST(StoredReportsRowContrast, LeavesOutWhatLiesAroundTheBand)
+{
+    const wxRect band(4, 3, 20, 8);
+    wxImage screen = WhiteScreen();
+    screen.SetRGB(wxRect(0, 2, 32, 1), 0, 0, 0);   // the row above
+    screen.SetRGB(wxRect(0, 11, 32, 1), 0, 0, 0);  // the row below
+    screen.SetRGB(wxRect(3, 0, 1, 16), 0, 0, 0);   // the column to the left
+    screen.SetRGB(wxRect(24, 0, 1, 16), 0, 0, 0);  // the column to the right
+    EXPECT_NEAR(RowContrast(screen, band), 1, 1e-6);
+}
+
+TEST(StoredReportsRowContrast, MeasuresAOnePixelRowAndTheWholeScreen)
+{
+    wxImage screen = WhiteScreen();
+    const wxRect row(4, 3, 20, 1);
+    EXPECT_NEAR(RowContrast(screen, row), 1, 1e-6);
+    screen.SetRGB(10, 3, 0, 0, 0);
+    EXPECT_NEAR(RowContrast(screen, row), 21, 1e-6);
+
+    screen = WhiteScreen();
+    screen.SetRGB(31, 15, 0, 0, 0);
+    EXPECT_NEAR(RowContrast(screen, wxRect(screen.GetSize())), 21, 1e-6);
+}
 
 TEST_F(StoredReportsRunTest, TheListStaysReadableBehindTheRunsProgress)
 {
@@ -153,7 +216,11 @@
         wxImage::AddHandler(new wxPNGHandler);
     wxListBox* list = target->GetList();
     ASSERT_EQ(list->GetCount(), 2u);
-    RealClick(list, LineRect(list, 0).GetPosition() - list->GetScreenPosition() + wxPoint(10, 3));
+    // Both lines take a click while nothing runs: only then does a click without effect
+    // during the run say anything.
+    ASSERT_TRUE(ClickLine(list, 1));
+    ASSERT_EQ(list->GetSelection(), 1);
+    ASSERT_TRUE(ClickLine(list, 0));
     ASSERT_EQ(list->GetSelection(), 0);
     // The pictures stay for a person to look at when VEXA_SCREENSHOT_DIR names a folder.
     const char* named = std::getenv("VEXA_SCREENSHOT_DIR");
@@ -162,6 +229,7 @@
         double selected = 0, other = 0;
     };
     auto look = [&](const std::string& name) {
+        SCOPED_TRACE("picture " + name);
         const std::string path = shots + "/" + name + ".png";
         EXPECT_TRUE(testing_support::TakeScreenshot(path));
         wxImage screen(path, wxBITMAP_TYPE_PNG);
@@ -174,6 +242,9 @@
         return seen;
     };
     const Seen before = look("stored-reports-before-run");
+    // A line without any text measures 1, and every picture of the run would do as well.
+    EXPECT_GT(before.selected, 1.0) << "the selected line shows no text before the run";
+    EXPECT_GT(before.other, 1.0) << "the other line shows no text before the run";
 
     Seen during;
     bool seen = false;
@@ -186,10 +257,10 @@
                       frame->GetScreenRect().GetBottom() - progress.GetSize().y);
         PumpEvents(300);
         during = look("stored-reports-during-run");
-        // Readable, and still out of reach.
+        // Readable, and still out of reach: the click that selected the other line before the
+        // run has no effect now.
         EXPECT_FALSE(list->IsEnabled());
-        const wxRect other = LineRect(list, 1);
-        RealClick(list, other.GetPosition() - list->GetScreenPosition() + wxPoint(10, 3));
+        EXPECT_TRUE(ClickLine(list, 1));
         EXPECT_EQ(list->GetSelection(), 0) << "the list took a click during the run";
     });
     RealClick(target->GetButton(krTarget::kRunId), wxPoint(5, 5));
